The RemoveMoveCopy test spells out the path of the same few items again and again, as the scratch folder plus a literal. Two of its checks expect an item to be gone after a move or a removal, and such a check also passes when its literal is mistyped, because a path that never existed is missing too. Please have the test state each path that it uses repeatedly in one place, so that the steps read as operations on known items. What the test creates on disk, what it checks and in which order should stay the same.

RemoveMoveCopy builds a small set of items in one scratch folder and then copies, moves and removes them. Nearly every step assembles its path from `dir` and a literal. The expression `dir + "/file"` alone occurs seven times: when the file is written, in the copy that succeeds and the one that is refused, in the refused move, in the content check after it, in the move that succeeds, and in the check that the source is gone. The paths ending in `/tree`, `/file2` and `/other` are repeated in the same way.

The repetition matters most for the negative checks. After the successful move the test expects `fileExists(dir + "/file")` to be false, and after the removal it expects the same of `dir + "/tree"`. Both expectations are only meaningful if the literal matches the one passed to `moveItem` or `removeItem` just before. Today nothing ties the two together except careful typing.

Take a scratch folder `/tmp/items` as an example. With the present lines the check asks about `/tmp/items/file`, which is right. If someone later mistypes that one literal as `/flie`, the check asks about `/tmp/items/flie`, gets false and passes, even if `moveItem` had left the source in place. Once the path is a local called `file`, the same slip becomes an undeclared identifier and the test does not compile. For the correctly typed test, `file` holds `/tmp/items/file`, so `FileManager` receives the same argument as before.

I therefore declare six constants at the top of the test: `file`, `fileCopy`, `moved`, `other`, `tree` and `treeCopy`. They are `const std::string`, because every step only reads them. Paths below the folders are derived from the folder's constant, so the leaf is written to `tree + "/sub/leaf"` and read back from `treeCopy + "/sub/leaf"`. That also shows directly that the second path is the copied counterpart of the first.

A small lambda that joins `dir` and a name would shorten the lines as well, but each call would still carry its own string literal, so a mistyped name would slip through just as it does now. Building the paths with `FileManager::appendingPathComponent` has the same drawback, and it would make this test depend on another function of the class it is testing. Plain locals solve the actual problem with the least machinery.

Two paths keep their literals: the missing source `dir + "/nothing"` and its target `dir + "/x"`. Each is used once, in the copy that must fail because there is no source, so there is no second spelling that it could disagree with. Constants for them would only lengthen the list at the top. The names on disk must not change either, because the test ends by comparing the listing of `dir`, and the comment there says that the comparison depends on alphabetical order. That is why `fileCopy` still points at `/file2` and `treeCopy` at `/tree2`, although the identifiers say what the items are for.

The constants do not rule out every mistake. Someone can still pass `other` where `moved` is meant, since both are valid strings, and the compiler accepts that. A wrong literal in a declaration would also be used consistently by all the steps. For an item that survives to the end, the final listing should expose that, because the wrong name would appear there. I consider this acceptable: the error that remains is choosing the wrong item, which is easier to notice in review than a wrong letter inside a literal.

No new case is needed, because the behaviour under test is already pinned down. The `EEXIST` checks after the refused copy and the refused move stay, as do the content checks on both sides of the refused move and the missing-file error after the second removal. The order of the steps has to stay too, since some of them rely on the state left by earlier ones: the second `removeItem` on `tree` fails precisely because the first one succeeded. A short comment above the constants records why they exist, so that a later step reuses them instead of spelling a path again.

@@ -188,38 +188,46 @@
 
 TEST(FileManager, RemoveMoveCopy) {
   std::string dir = zelk::test::makeTempDir("items");
-  Error error;
-  ASSERT_TRUE(FileManager::createDirectory(dir + "/tree/sub", true));
-  ASSERT_TRUE(FileManager::writeAtomically(dir + "/tree/sub/leaf", "leaf"));
-  ASSERT_TRUE(FileManager::writeAtomically(dir + "/file", "file"));
+  // Each path used more than once is spelled here alone. A check that an item is gone would also
+  // pass for a mistyped path, so it must use the same constant as the call before it.
+  const std::string file = dir + "/file";
+  const std::string fileCopy = dir + "/file2";
+  const std::string moved = dir + "/moved";
+  const std::string other = dir + "/other";
+  const std::string tree = dir + "/tree";
+  const std::string treeCopy = dir + "/tree2";
+  Error error;
+  ASSERT_TRUE(FileManager::createDirectory(tree + "/sub", true));
+  ASSERT_TRUE(FileManager::writeAtomically(tree + "/sub/leaf", "leaf"));
+  ASSERT_TRUE(FileManager::writeAtomically(file, "file"));
 
   // Copy: files and folders (recursively); an existing target is an error.
-  ASSERT_TRUE(FileManager::copyItem(dir + "/file", dir + "/file2", &error)) << error.description();
-  EXPECT_EQ(contentOf(dir + "/file2"), "file");
+  ASSERT_TRUE(FileManager::copyItem(file, fileCopy, &error)) << error.description();
+  EXPECT_EQ(contentOf(fileCopy), "file");
   // The leaf lies two levels down, so a copy of the top level alone would fail the next check.
-  ASSERT_TRUE(FileManager::copyItem(dir + "/tree", dir + "/tree2", &error)) << error.description();
-  EXPECT_EQ(contentOf(dir + "/tree2/sub/leaf"), "leaf");
-  EXPECT_FALSE(FileManager::copyItem(dir + "/file", dir + "/file2", &error));
+  ASSERT_TRUE(FileManager::copyItem(tree, treeCopy, &error)) << error.description();
+  EXPECT_EQ(contentOf(treeCopy + "/sub/leaf"), "leaf");
+  EXPECT_FALSE(FileManager::copyItem(file, fileCopy, &error));
   EXPECT_EQ(error.code(), EEXIST);
   EXPECT_FALSE(FileManager::copyItem(dir + "/nothing", dir + "/x", &error));
   EXPECT_TRUE(error.is(platform::kCocoaErrorDomain, platform::kFileNoSuchFileError));
 
   // Move never replaces the destination.
-  ASSERT_TRUE(FileManager::writeAtomically(dir + "/other", "other"));
-  EXPECT_FALSE(FileManager::moveItem(dir + "/file", dir + "/other", &error));
+  ASSERT_TRUE(FileManager::writeAtomically(other, "other"));
+  EXPECT_FALSE(FileManager::moveItem(file, other, &error));
   EXPECT_EQ(error.code(), EEXIST);
   // Both sides are read after the refused move: the source must still be there and the destination
   // unchanged.
-  EXPECT_EQ(contentOf(dir + "/file"), "file");
-  EXPECT_EQ(contentOf(dir + "/other"), "other");
-  ASSERT_TRUE(FileManager::moveItem(dir + "/file", dir + "/moved", &error)) << error.description();
-  EXPECT_FALSE(FileManager::fileExists(dir + "/file"));
-  EXPECT_EQ(contentOf(dir + "/moved"), "file");
+  EXPECT_EQ(contentOf(file), "file");
+  EXPECT_EQ(contentOf(other), "other");
+  ASSERT_TRUE(FileManager::moveItem(file, moved, &error)) << error.description();
+  EXPECT_FALSE(FileManager::fileExists(file));
+  EXPECT_EQ(contentOf(moved), "file");
 
   // Remove takes folders with their content; a missing item is an error.
-  ASSERT_TRUE(FileManager::removeItem(dir + "/tree", &error)) << error.description();
-  EXPECT_FALSE(FileManager::fileExists(dir + "/tree"));
-  EXPECT_FALSE(FileManager::removeItem(dir + "/tree", &error));
+  ASSERT_TRUE(FileManager::removeItem(tree, &error)) << error.description();
+  EXPECT_FALSE(FileManager::fileExists(tree));
+  EXPECT_FALSE(FileManager::removeItem(tree, &error));
   EXPECT_TRUE(error.is(platform::kCocoaErrorDomain, platform::kFileNoSuchFileError));
   // The vector comparison depends on order, so this also expects the names in alphabetical order.
   EXPECT_EQ(FileManager::contentsOfDirectory(dir),
